The release history tests open their keeper in one way only: as the writer that records changes from commands. The window source never appears in them, no release time is checked, and nothing exercises a keeper set to read-only. A mix-up in any of these settings would pass unnoticed, although the history would then name the wrong origin or time, or a reader would write beside the table. Please cover the keeper's source, clock and read-only setting, and check that all five release sources survive the text form. The existing checks must stay as strong as they are.

The fixture's openKeeper takes no argument and always constructs the ReleaseKeeper with ReleaseSource::Command. Any test that reopens the keeper through it therefore records its changes as commands. That suits a restart test, but it fixes a setting that the class itself leaves open: the constructor takes a source, and setSource changes it later. If the keeper ignored the source it is given and always wrote Command, the tests that reopen it this way would not notice.

A short trace shows the gap. SetUp leaves demo at version 1.0 as release 1, recorded as a command. If a test calls openKeeper today and modifies the version to 1.1, history() ends with "2:1.1:command", and there is no way to ask the fixture for anything else. With an optional source parameter, openKeeper(ReleaseSource::Window) followed by the same change must end with "2:1.1:" plus the name of the window source.

I make the parameter default to ReleaseSource::Command. The plain openKeeper() calls in SetUp and in the restart tests then keep their meaning. The alternative is to construct a second keeper by hand inside the new test, but that repeats opening the files, setting the clock and checking load, which openKeeper already does. A defaulted parameter is the smaller and clearer option.

The source test goes one step further than the constructor. It opens as Window, changes the version to 1.1, switches to Rollback for 1.2 and back to Window for 1.3. The expected history has four entries, and the first is still "1:1.0:command". This pins two things at once: a new release takes the source in force when it is made, and switching the source does not relabel releases already in the file.

I do not want to hard-code the words for Window and Rollback in that test. The spelling belongs to sourceName, so the test builds its expected strings from it. A wrong mapping between names and sources would then go unseen in this test, and for that reason the mapping gets a test of its own at the level of the book.

That book test walks through Window, Command, Rollback, Staged and Table. For each one it checks that the name is not shared with another source and that sourceNamed leads back to the same value. It then puts one release per source into a project and sends the book through serialize and parse. The numbers come from takeNumber, so they run from 1 to 5 and nextNumber ends at 6. This matters because the parser probably refuses a release whose number is not below the project's next one.

The clock is the second setting. The fixture installs a clock that returns a larger value on each call, but the strings built by history() hold only number, version and source, so a wrong time cannot show there. The new test installs a fixed clock of 1800000000 before one change and 1900000000 before the next, and expects exactly those times on releases 2 and 3.

I use fixed clocks instead of predicting the counting clock. How often the keeper asks for the time during one change is its own business, and a test that counted the calls would break on a harmless rearrangement. The test also remembers the time of release 1 before the changes and compares it afterwards, so a keeper that restamped old releases would be caught. It reads the times back with readBook, so the saved file is what gets checked, not just the keeper's memory.

Read-only is the third setting, and the one with the most to lose. ReleaseKeeper documents it for a reader that does not hold the table lock: reconcile() then stores no file. For the test to mean anything, the table has to be ahead of its history and the update file has to be absent from the store. Otherwise a keeper that ignored the setting would leave the folder looking the same.

So the test changes demo to version 1.1 with the file TWO, writes the earlier history text back, and removes the stored copy of TWO. At that point the folder holds just the digest of ONE. A read-only keeper that reconciles must still present two releases, the last with the values the table holds and the source Table, because a reader needs the current release as much as a writer does. The folder must still hold only ONE, and the history file must still equal the saved text byte for byte.

The test reconciles the same state a second time and expects the size to stay at 2. Once the table's values are the last release, there is no difference left to record, and a reader that looks at a project repeatedly must not pile up copies in memory.

It ends with the counterpart. After a plain openKeeper(), an ordinary keeper reconciles the same state, and the folder must then hold the digests of both ONE and TWO. Without this step the read-only check could pass for the wrong reason, for instance if reconcile never stored a file for anyone. I take care not to touch the reference returned by the first keeper after the second one replaces it.

The new test needs a ProjectState built from the table's record, and the test of a table ahead of its history and the staged test both spell that construction out already. A third copy would be awkward, so I move it into a fixture helper, currentState. The first of those two tests asserts that the record is found, whereas the staged test dereferences it unchecked. The helper checks it in both cases and returns an empty state with non-null data on failure, so the test fails cleanly instead of reading an empty optional.

Nothing outside the tests has to change, since the settings are already public on ReleaseKeeper. The comment above openKeeper has to mention the source, and the summary at the top of the file should name the new ground. The expectations in the two tests that now use currentState stay as they are: the table-ahead case still expects "2:1.1:table", and the staged case still expects a completed release number 2.

@@ -2,7 +2,8 @@
 // refuses damage; the editor records every change a client can see (and
 // nothing else); the history follows renames and removals, keeps its bound,
 // keeps each release's update file by content, and comes back in line with
-// the table after a crash between the two saves.
+// the table after a crash between the two saves; a release carries the source
+// and the time its keeper was set to, and a read-only keeper stores nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,26 @@
     p.staged = StagedRelease{release(8, "2.0", "NEW"), 37};
     book.projects[""].history.push_back(release(1, "x"));
     book.projects[""].nextNumber = 2;
+    std::string why;
+    std::optional<ReleaseBook> back = ReleaseBook::parse(book.serialize(), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, book);
+}
+
+// Each source has a name of its own, and that name reads back as the same source, alone and as
+// part of a whole book.
+TEST(ReleaseBookTest, EverySourceSurvivesTheTextForm) {
+    ReleaseBook book;
+    ProjectReleases& p = book.projects["demo"];
+    std::set<std::string> names;
+    for (ReleaseSource source : {ReleaseSource::Window, ReleaseSource::Command, ReleaseSource::Rollback,
+                                 ReleaseSource::Staged, ReleaseSource::Table}) {
+        const std::string name(sourceName(source));
+        EXPECT_TRUE(names.insert(name).second) << name << " names two sources";
+        EXPECT_EQ(sourceNamed(name), source) << name;
+        p.history.push_back(release(p.takeNumber(), "from " + name));
+        p.history.back().source = source;
+    }
     std::string why;
     std::optional<ReleaseBook> back = ReleaseBook::parse(book.serialize(), &why);
     ASSERT_TRUE(back) << why;
@@ -105,11 +126,12 @@
 
     // Called again by tests to act as a restart: it reopens the files beside the table and
     // replaces the keeper. The clock returns a larger time on each call, and load must succeed.
-    void openKeeper() {
+    // Changes are recorded as coming from `source`.
+    void openKeeper(ReleaseSource source = ReleaseSource::Command) {
         std::string why;
         auto files = ReleaseFiles::openBeside(db_.string(), &why);
         ASSERT_TRUE(files) << why;
-        keeper_ = std::make_unique<ReleaseKeeper>(std::move(files), ReleaseSource::Command);
+        keeper_ = std::make_unique<ReleaseKeeper>(std::move(files), source);
         keeper_->setClock([this] { return ++clock_; });
         std::string note;
         ASSERT_TRUE(keeper_->load(&note)) << note;
@@ -145,6 +167,16 @@
             out.push_back(std::to_string(r.number) + ":" + r.values.version + ":" + std::string(sourceName(r.source)));
         }
         return out;
+    }
+
+    // The project as the table holds it now, in the form reconcile takes. A missing project fails
+    // the test and gives a state without values.
+    ProjectState currentState(const Text& name = "demo") {
+        std::optional<ProjectRecord> r = editor().findByName(name);
+        EXPECT_TRUE(r) << name;
+        if (!r) return {name, {}, {}, {}, std::make_shared<const Bytes>(), {}};
+        return {r->texts.name, r->texts.flag, r->texts.version, r->texts.address,
+                std::make_shared<const Bytes>(r->data), {}};
     }
 
     // Names in the files folder are content digests, so tests compare them with sha256Hex of the
@@ -196,6 +228,39 @@
     EXPECT_EQ(history("renamed").back(), "6:1.1:command");
 }
 
+// The source is switched between changes. Each release must keep the one that was set when it was
+// made, and release 1 stays the command it was recorded as in SetUp.
+TEST_F(ReleaseHistoryTest, AReleaseCarriesTheSourceSetWhenItWasMade) {
+    const std::string window(sourceName(ReleaseSource::Window));
+    const std::string rollback(sourceName(ReleaseSource::Rollback));
+    openKeeper(ReleaseSource::Window);
+    ASSERT_TRUE(editor().modify("1", {.version = "1.1"}).ok());
+    keeper_->setSource(ReleaseSource::Rollback);
+    ASSERT_TRUE(editor().modify("1", {.version = "1.2"}).ok());
+    keeper_->setSource(ReleaseSource::Window);
+    ASSERT_TRUE(editor().modify("1", {.version = "1.3"}).ok());
+    EXPECT_EQ(history(), (std::vector<std::string>{"1:1.0:command", "2:1.1:" + window, "3:1.2:" + rollback,
+                                                   "4:1.3:" + window}));
+}
+
+// Fixed clocks, so that the expected times do not depend on how often the keeper asks for one.
+TEST_F(ReleaseHistoryTest, AReleaseCarriesTheTimeOfTheKeepersClock) {
+    const int64_t firstTime = keeper_->book().projects["demo"].history.front().time;
+    keeper_->setClock([] { return std::time_t{1800000000}; });
+    ASSERT_TRUE(editor().modify("1", {.version = "1.1"}).ok());
+    keeper_->setClock([] { return std::time_t{1900000000}; });
+    ASSERT_TRUE(editor().modify("1", {.version = "1.2"}).ok());
+    // Read from the file: the times must have been saved, not only kept in memory.
+    ReleaseBook saved;
+    std::string why;
+    ASSERT_EQ(keeper_->files().readBook(&saved, &why), ReleaseFiles::BookState::Read) << why;
+    const std::vector<Release>& kept = saved.projects["demo"].history;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].time, firstTime);
+    EXPECT_EQ(kept[1].time, 1800000000);
+    EXPECT_EQ(kept[2].time, 1900000000);
+}
+
 // Thirty changes plus SetUp's release make releases 1 to 31. The kept ones run from 12 to 31, so
 // the update files of v0 to v9 and "ONE" must be gone while F10 to F29 stay.
 TEST_F(ReleaseHistoryTest, TheHistoryKeepsItsBoundAndOnlyTheFilesItNeeds) {
@@ -263,19 +328,42 @@
     ASSERT_TRUE(editor().modify("1", {.version = "1.1", .data = file("TWO")}).ok());
     writeFile(tmp_.path() / "sjk.dll.releases", bookBefore);
     openKeeper();
-    std::optional<ProjectRecord> r = editor().findByName("demo");
-    ASSERT_TRUE(r);
-    // The state is built from the table's record as the next lookup would see it; reconcile
-    // records the difference with source "table", and save writes it.
-    ProjectState now{r->texts.name, r->texts.flag, r->texts.version, r->texts.address,
-                     std::make_shared<const Bytes>(r->data), {}};
-    keeper_->reconcile(now);
+    // The state is the table's record as the next lookup would see it; reconcile records the
+    // difference with source "table", and save writes it.
+    keeper_->reconcile(currentState());
     std::string why;
     ASSERT_TRUE(keeper_->save(&why)) << why;
     EXPECT_EQ(history(), (std::vector<std::string>{"1:1.0:command", "2:1.1:table"}));
     // The update file stored by the first save is still there after the rollback, and the
     // reconciled release refers to it by digest.
     EXPECT_EQ(keeper_->files().readFile(sha256Hex("TWO"), 3), "TWO");
+}
+
+// The table is ahead of its history again, and the new update file is not stored either. A
+// read-only keeper must show the table's release all the same, yet leave the folder as it is.
+TEST_F(ReleaseHistoryTest, AReadOnlyKeeperSeesTheTablesReleaseButStoresNothing) {
+    const fs::path bookFile = tmp_.path() / "sjk.dll.releases";
+    const std::string bookBefore = fileBytes(bookFile);
+    ASSERT_TRUE(editor().modify("1", {.version = "1.1", .data = file("TWO")}).ok());
+    writeFile(bookFile, bookBefore);
+    keeper_->files().removeFile(sha256Hex("TWO"));
+    const std::set<std::string> onlyOne{sha256Hex("ONE")};
+    ASSERT_EQ(storedFiles(), onlyOne);
+    openKeeper();
+    keeper_->setReadOnly();
+    const ProjectState now = currentState();
+    const ProjectReleases& seen = keeper_->reconcile(now);
+    ASSERT_EQ(seen.history.size(), 2u);
+    EXPECT_EQ(seen.history.back().values, ReleaseKeeper::valuesOf(now));
+    EXPECT_EQ(seen.history.back().source, ReleaseSource::Table);
+    // Looking again finds nothing new.
+    EXPECT_EQ(keeper_->reconcile(now).history.size(), 2u);
+    EXPECT_EQ(storedFiles(), onlyOne);
+    EXPECT_EQ(fileBytes(bookFile), bookBefore);
+    // The same look by a keeper that may write stores the missing file.
+    openKeeper();
+    keeper_->reconcile(now);
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{sha256Hex("ONE"), sha256Hex("TWO")}));
 }
 
 TEST_F(ReleaseHistoryTest, AStagedReleaseTheTableHoldsIsCompleted) {
@@ -300,10 +388,7 @@
     // The table already holds "2.0" from the modify above, while the restored history still shows
     // the release as staged; reconcile must complete it exactly as the live edit did.
     openKeeper();
-    std::optional<ProjectRecord> r = editor().findByName("demo");
-    ProjectState now{r->texts.name, r->texts.flag, r->texts.version, r->texts.address,
-                     std::make_shared<const Bytes>(r->data), {}};
-    const ProjectReleases& after = keeper_->reconcile(now);
+    const ProjectReleases& after = keeper_->reconcile(currentState());
     EXPECT_FALSE(after.staged);
     EXPECT_EQ(after.history.back().number, 2u);
     EXPECT_EQ(after.history.back().source, ReleaseSource::Staged);
